Weekly mode goes wrong at both ends of the calendar, which covers years 1 to 9999. In the first week, 1 January of year 1 is missing and the Monday cell shows Tuesday the 2nd. In the last week, the Saturday and Sunday cells repeat Friday 31 December. Stepping past either end leaves weeks that no longer run from Monday to Sunday, even after stepping back.

Each cell should show its own weekday's date, or stay empty where the calendar has no such day. The day cursor should skip empty cells, and week stepping should stop at the first and last week.

The week view keeps eight slots: slot 0 for the Sunday before the week and slots 1 to 7 for Monday to Sunday. `fill_week` takes that Sunday and calls `step_shown(1)` seven times, storing whatever comes back. This assumes that a step always reaches a new day. The calendar covers years 1 to 9999, and a step out of that range stops at its first or last day, so at either end the slots silently receive a day that does not belong to them.

At the start, 1 January of year 1 is a Monday, so no Sunday comes before it. Going back one day to find the Sunday gives 1 January again. `fill_week` then treats that date as slot 0 and steps forward, so slot 1 becomes Tuesday 2 January and slot 7 becomes Monday 8 January. The first of January has no cell at all. From there `step_week` forward starts at slot 7, which is a Monday, so the next week runs from Tuesday the 9th to Monday the 15th. The shift stays for as long as the user keeps stepping.

At the end, 31 December 9999 is a Friday. In that week slots 1 to 5 are right, from 27 to 31 December, but slots 6 and 7 both hold the 31st again, and `draw_cells` gives each of them a label and the entries of that day. Another step forward passes 31 December as the Sunday and fills all seven cells with it. Stepping back from there goes seven days back from a Friday, so slot 0 is the 24th and the Monday cell shows Saturday the 25th.

A slot outside the calendar can be recognised from what it already holds. Slot `k` should hold weekday `k % 7`, with 0 for Sunday, and a date stopped at the limit always has another weekday: slot 0 would hold a Monday, slots 6 and 7 a Friday. I therefore add `in_calendar`, which compares the two. An extra flag in each slot would also work, but it would have to be kept in step with the date, and the weekday already tells the same thing. Comparing against fixed years would repeat a limit that belongs to the calendar code.

In `fill_week`, a slot 0 that fails this check means the calendar's first week. The date passed in is then the Monday itself, so slot 1 takes it unchanged and the stepping starts at slot 2. For 1 January of year 1, slots 1 to 7 become 1 to 7 January, Monday to Sunday. The rule under `old_holidays`, which colours the Monday after a Sunday holiday, must not apply there: the date it would test is that Monday and not a Sunday before it. I guard it with the same condition. For any other week slot 0 is a real Sunday, and both the dates and the colours come out as they do now.

`step_week` needs a stop in both directions. A missing Sunday in slot 7 means that no week follows, and a missing Sunday in slot 0 means that no week comes before, so it returns with the slots unchanged. I leave `moved_date` being set before that check. The ordinary step key probably still redraws and puts the cursor on Monday, so the user has moved within the view even when the week stays. Since the check sits in `step_week` itself, every caller that steps by weeks is covered, whichever key handling it comes from.

For cells without a day, `draw_cells` skips the slot before it prints the label, selects the day or calls `fill_cell`. The text area has already been cleared, so the cell simply stays empty. As the skip is in the shared loop, it holds for whatever `fill_cell` prints and not just for one kind of entry.

The cursor must not rest on an empty cell, because the day under it becomes the shown date when the user opens another view. `last_slot` gives the last slot with a day: 7 in ordinary weeks and 5 in the last one. `previous_day` wraps from Monday to that slot, and `next_day` wraps from it to Monday. `switch_column` is less obvious: from Tuesday it would go to row 2 of the right column, which is Saturday. In the last week it now goes to Friday instead, while in an ordinary week Tuesday still leads to Saturday.

I considered stopping one full week short of the end, which would need no empty cells. That would make 27 to 31 December 9999 unreachable in this view although they are valid dates that may hold entries, so showing a partial week is better.

Tests should open the view on 1 January of year 1 and expect MON in the first cell with the cursor on it, then step back and see the same week, then step forward and get 8 to 14 January. On 31 December 9999 they should find the Saturday and Sunday cells empty, the week unchanged by a step forward, and a step back giving 20 to 26 December. They should also cover the cursor wrapping between Monday and Friday there, and the column switch from Tuesday. An ordinary week should keep wrapping between Monday and Sunday.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Slot 0 is the Sunday before the week, slots 1-7 are Monday to Sunday.
+// Slot 0 is the Sunday before the week, slots 1-7 are Monday to Sunday. A slot whose day lies
+// outside the calendar's years holds the calendar's first or last day instead.
 constexpr int kSlots = 8;
 constexpr int kMonday = 1;
 constexpr int kSunday = 7;
@@ -52,6 +53,20 @@
 
 Cursor cursor_of(int slot) {
     return slot <= kLeftRows ? Cursor{0, slot} : Cursor{1, slot - kLeftRows};
+}
+
+// False for a slot outside the calendar: the first or last day that it holds then has another
+// weekday than the slot's own.
+bool in_calendar(const WeekView& w, int slot) {
+    return w.slots[slot].date.weekday == slot % 7;
+}
+
+// The last slot of the week with a day: Sunday's, but an earlier one where the calendar ends
+// within the week.
+int last_slot(const WeekView& w) {
+    int slot = kSunday;
+    while (slot > kMonday && !in_calendar(w, slot)) --slot;
+    return slot;
 }
 
 struct CellPlace {
@@ -80,19 +95,23 @@
 }
 
 // Slot 0 and the shown date become the Sunday; slots 1-7 the week after it, coloured. The
-// Sunday is a copy: callers pass the shown date, which the stepping changes.
+// calendar's first week has no Sunday before it: the date passed is then its Monday. The
+// date is a copy: callers pass the shown date, which the stepping changes.
 void fill_week(WeekView& w, Date sunday) {
     DateState& dates = date_state();
     dates.shown = sunday;
     w.slots[0].date = sunday;
+    const bool first_week = !in_calendar(w, 0);
     for (int k = kMonday; k <= kSunday; ++k) {
-        const Date& d = w.slots[k].date = step_shown(1);
+        const bool first_day = first_week && k == kMonday;
+        const Date& d = w.slots[k].date = first_day ? sunday : step_shown(1);
         w.slots[k].colour = day_colour_label(d.year, d.month, d.day, d.weekday);
     }
     dates.shown = sunday;
     // The original's holidays know no substitute day: a Sunday holiday makes the Monday after
     // it one.
-    if (config().old_holidays && is_national_holiday(sunday.year, sunday.month, sunday.day))
+    if (!first_week && config().old_holidays &&
+        is_national_holiday(sunday.year, sunday.month, sunday.day))
         w.slots[kMonday].colour = config().holiday2_color;
 }
 
@@ -118,9 +137,11 @@
     draw_header(w);
 }
 
-// direction 1: the week after; -1: the week before.
+// direction 1: the week after; -1: the week before. The week stays when the calendar has no
+// further one in that direction.
 void step_week(WeekView& w, int direction) {
     mode_state().moved_date = true;
+    if (!in_calendar(w, direction > 0 ? kSunday : 0)) return;
     if (direction > 0) {
         fill_week(w, w.slots[kSunday].date);
     } else {
@@ -153,6 +174,7 @@
     DateState& dates = date_state();
     const Date shown = dates.shown;
     for (int k = kMonday; k <= kSunday; ++k) {
+        if (!in_calendar(w, k)) continue;  // the cell stays empty
         const Slot& s = w.slots[k];
         const CellPlace p = cell_place(k);
         print_two_wide(p.column, p.line, s.colour, s.date.month);
@@ -239,25 +261,28 @@
 Reaction previous_day(WeekView& w) {
     mode_state().moved_date = true;
     const int slot = slot_of(w.cursor);
-    move_cursor(w, cursor_of(slot == kMonday ? kSunday : slot - 1));
+    move_cursor(w, cursor_of(slot == kMonday ? last_slot(w) : slot - 1));
     return stay();
 }
 
 Reaction next_day(WeekView& w) {
     mode_state().moved_date = true;
     const int slot = slot_of(w.cursor);
-    move_cursor(w, cursor_of(slot == kSunday ? kMonday : slot + 1));
-    return stay();
-}
-
-// The right column has one row less: Thursday goes over to Friday.
+    move_cursor(w, cursor_of(slot == last_slot(w) ? kMonday : slot + 1));
+    return stay();
+}
+
+// The right column has one row less: Thursday goes over to Friday. A row whose cell is empty,
+// past the calendar's end, goes over to the last day.
 Reaction switch_column(WeekView& w) {
     mode_state().moved_date = true;
     const Cursor c = w.cursor;
     if (c.column == 1) {
         move_cursor(w, Cursor{0, c.row});
     } else {
-        move_cursor(w, Cursor{1, c.row == kLeftRows ? 1 : c.row});
+        const int across = slot_of(Cursor{1, c.row == kLeftRows ? 1 : c.row});
+        const int last = last_slot(w);
+        move_cursor(w, cursor_of(across < last ? across : last));
     }
     return stay();
 }
